The control flow guest program leaves several kinds of indirect transfer untried. The dispatch switch only gets selectors 0 to 11, so a wrong bounds check on a very large selector goes unnoticed. No switch has negative case values or holes between its cases. No computed goto jumps backwards to repeat work, and no recursion enters its levels through function pointers.

Please cover these four situations. They are places where a translator can easily send control to the wrong target. The words recorded today must keep their values and positions, with the new results following them.

The program records words from transfers whose targets are hard to translate. In `run_tests`, `dispatch_case` gets the indices 0 to 11, and the comment there says that 10 and 11 lie past the last case and take the default. `by_label` gets 0 to 5, and every entry of `functions` is called directly and through `apply`. That is a good base, but the inputs stay close to the easy path, and some shapes of indirect transfer do not occur in these lines.

The bounds check of the switch is the clearest gap. A jump table is safe only if the selector is compared as an unsigned number before it is scaled to an offset. With selectors 0 to 11, a signed comparison gives the same answer as an unsigned one, so a translator that confuses the two still produces the right words. The selector 0x80000003 separates them. As unsigned it is far past the last case, and as signed it is negative and passes an upper bound check. Scaled by 4 it wraps to 12, which is the offset of entry 3, so the mistake would quietly run a real case.

For that selector the default returns `0xDEAD0000 | x`, which is 0xDEAD0003 because the top bit is already set in 0xDEAD0000. I add 0x40000006 as well. It is positive in both readings, but its scaled offset also wraps, this time to entry 6, so it catches a table read that happens without a working check. The expected word is 0xDEAD0006. I choose low digits that differ, so that the two results can be told apart in the output.

The second gap is a switch that does not start at zero. Such a selector has to be biased before the check, and values between the cases have to reach the default through the table itself. I write `dispatch_signed` with cases from -4 to 5 and holes at -2, 1 and 4. It takes the working value `r` as a separate argument, because otherwise each case would know its own value of `x` and gcc could fold most of the work into constants. Case 2 falls through into case 3, so two table entries share a tail. With `x` equal to 2 and `r` equal to 6, `r` becomes 262, `far_square` gives 68645, and the final exclusive or gives 0x18C25. The hole at 1, with `r` equal to 3, gives 0xBAD00003.

I run it from -6 to 7, so both ends of the table are crossed by two values on each side. I also pass the smallest and the largest `int`. Adding the bias of 4 to the largest one wraps in 32 bits, which is exactly where a translator that widens the addition or compares with sign would go wrong. Both must come back from the default, as 0xBAD00011 and 0xBAD00022.

The third gap concerns labels as values. The comment on `by_label` describes a function in which the entry point decides how much is added and the labels fall through, so a call probably makes one forward jump and is done. An interpreter loop is the more demanding use, because each operation ends in its own indirect jump and the target may lie behind it. `run_code` does this over a small byte program, and `OP_LOOP` sets `pc` back to the start until the count runs out. One pass adds 5, triples it to 15, and calls `twice` through `functions` to get 31, and the closing call of `far_square` then gives 962. With two passes the value before the closing call is 217, and the result is 47090.

Reusing `functions` for `OP_CALL` means that a call through a pointer returns into the middle of that loop, with `pc`, `count` and `start` still live. I mask the argument to 0xFF, as `apply` does for its second call, and I use only entries 0 and 1, whose work does not grow with the argument. The count has to be at least 1, because it is decremented before the test and 0 would wrap. The comment says so, and `run_tests` passes 1 to 5.

The fourth gap is recursion through pointers. `fib` calls itself by name, so its call targets are fixed. I add `descend_left` and `descend_right`, which reach the next level through the table `descents`. One picks its target from `x` and the other from `depth`, and both still use a value after the call returns, so a wrong return address or a lost saved register shows up in the word. For depth 1 and `x` equal to 7, `descend_right` calls itself with 3 at depth 0, gets 0xFFFFFFFC back, and returns 0xFFFFFFFB. Depth falls by one at each level, so the recursion always ends.

I considered adding entries to `functions` or widening the existing loops. Either would put new words in the middle of the sequence and shift everything after them, which makes a mismatch harder to place. I therefore record all the new results after the `is_even` and `is_odd` loop, and the comment at the `dispatch_case` loop points to the far selectors there.

The visible effect is 31 more words and a larger `count`, well below `GUEST_MAX_RESULTS`. A guest program's words are compared either with a run under qemu-mipsel or with values that the test lists itself. This program is probably compared with qemu-mipsel, in which case nothing else has to follow, but that still has to be checked. What the comparison should pin down is each word in order, since a single wrong target usually changes only one or two of them.

@@ -1,6 +1,8 @@
 /* Calls and returns between translation units, recursion, a switch
  * compiled to a jump table, function pointers, labels as values, and the
- * transfers at unit edges of control_edges.S. */
+ * transfers at unit edges of control_edges.S. Also indirect jumps back into
+ * a loop, a switch with negative cases and holes, and recursion in which
+ * every level is entered through a pointer. */
 #include "startup/guest_test.h"
 
 typedef unsigned (*unary)(unsigned);
@@ -17,6 +19,20 @@
 int is_odd(unsigned n) { return n == 0 ? 0 : is_even(n - 1); }
 
 __attribute__((noinline)) static unsigned fib(unsigned n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+
+/* Every level is entered through the table. One function picks the next by x and the other by
+   depth, and both still have work to do when the call returns. */
+typedef unsigned (*descent)(unsigned depth, unsigned x);
+static unsigned descend_left(unsigned depth, unsigned x);
+static unsigned descend_right(unsigned depth, unsigned x);
+static descent const descents[] = {descend_left, descend_right};
+
+__attribute__((noinline)) static unsigned descend_left(unsigned depth, unsigned x) {
+    return depth == 0 ? x : descents[x & 1](depth - 1, x * 3 + 1) + depth;
+}
+__attribute__((noinline)) static unsigned descend_right(unsigned depth, unsigned x) {
+    return depth == 0 ? ~x : descents[depth & 1](depth - 1, x >> 1) ^ x;
+}
 
 /* The arguments must stay small because the recursion grows very fast with m; ackermann(1, 8) is
    10 and ackermann(2, 3) is 9. */
@@ -47,6 +63,22 @@
     }
 }
 
+/* The cases start below zero, so x is biased before the bounds check, and the holes at -2, 1 and 4
+   reach the default through the table. r is separate from x to keep the cases from being folded. */
+__attribute__((noinline)) static unsigned dispatch_signed(int x, unsigned r) {
+    switch (x) {
+    case -4: return fib(r & 15);
+    case -3: return r >> 3;
+    case -1: r ^= 0x5A5A; break;
+    case 0: return far_square(r + 7);
+    case 2: r += 0x100; /* fall through */
+    case 3: r = far_square(r); break;
+    case 5: return ackermann(1, r & 7);
+    default: return 0xBAD00000 | (r & 0xFFFF);
+    }
+    return r ^ 0x8000;
+}
+
 /* The labels fall through, so the entry point decides how much is added: i = 0 gives 0 + 1 + 20 +
    300 = 321, i = 1 gives 330 and i = 2 gives 320. */
 __attribute__((noinline)) static unsigned by_label(unsigned i) {
@@ -65,6 +97,35 @@
 static unary const functions[] = {far_square, twice, edge_branch, edge_likely, edge_call, edge_jump,
                                   edge_return, edge_run, (unary)is_even};
 
+/* In the order of the labels in run_code. OP_ADD is followed by a number and OP_CALL by an index
+   into functions. */
+enum { OP_HALT, OP_ADD, OP_TRIPLE, OP_CALL, OP_LOOP };
+static unsigned char const loop_code[] = {OP_ADD, 5, OP_TRIPLE, OP_CALL, 1, OP_LOOP, OP_CALL, 0, OP_HALT};
+
+/* Every operation ends in an indirect jump of its own, forwards or backwards. count is the number
+   of passes up to OP_LOOP and must be at least 1; loop_code gives 962 for one pass and 47090 for
+   two. */
+__attribute__((noinline)) static unsigned run_code(unsigned char const* pc, unsigned count) {
+    static void* const ops[] = {&&halt, &&add, &&triple, &&call, &&loop};
+    unsigned char const* const start = pc;
+    unsigned r = 0;
+    goto* ops[*pc++];
+add:
+    r += *pc++;
+    goto* ops[*pc++];
+triple:
+    r *= 3;
+    goto* ops[*pc++];
+call:
+    r = functions[*pc++](r & 0xFF);
+    goto* ops[*pc++];
+loop:
+    if (--count != 0) pc = start;
+    goto* ops[*pc++];
+halt:
+    return r;
+}
+
 /* Two calls through the same pointer; the mask keeps the second argument below 256 whatever the
    first call returned. */
 __attribute__((noinline)) static unsigned apply(unary f, unsigned x) { return f(f(x) & 0xFF); }
@@ -79,7 +140,8 @@
     record(edge_jump(10));
     record(edge_return(10));
     record(edge_run(10));
-    /* Indices 10 and 11 lie past the last case and take the default. */
+    /* Indices 10 and 11 lie past the last case and take the default. Selectors far outside the
+       table follow at the end. */
     for (unsigned i = 0; i < 12; ++i) record(dispatch_case(i));
     for (unsigned i = 0; i < 6; ++i) record(by_label(i));
     for (unsigned i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
@@ -92,5 +154,15 @@
     /* An even n records 1 and an odd n records 2; 0 or 3 would mean that the two functions
        contradict each other. */
     for (unsigned n = 0; n < 40; n += 7) record((unsigned)is_even(n) + 2 * (unsigned)is_odd(n));
+    /* Scaled by 4, these wrap to the table entries 3 and 6; only the bounds check, which has to be
+       unsigned, sends them to the default. */
+    record(dispatch_case(0x80000003));
+    record(dispatch_case(0x40000006));
+    for (int i = -6; i < 8; ++i) record(dispatch_signed(i, (unsigned)i * 3));
+    /* The smallest and the largest int; the bias makes the second one wrap. */
+    record(dispatch_signed(-0x7FFFFFFF - 1, 0x11));
+    record(dispatch_signed(0x7FFFFFFF, 0x22));
+    for (unsigned n = 1; n < 6; ++n) record(run_code(loop_code, n));
+    for (unsigned i = 0; i < 8; ++i) record(descents[i & 1](i, i * 5 + 2));
     return &guest_results;
 }
